When an end-to-end check fails in the memory line, start-up failure, 255-character name, end-of-input or report multiplier tests, the message often does not identify the run. The multiplier test reports only the number of arguments, some start-up failure checks give only the program name, and a timed-out run shows none of its output. A failure in these five tests should identify the program, its arguments and its keystrokes. Failed exit status and time-out checks should also say how the run ended and show what it wrote. What is checked must stay the same.

These tests run two programs over tables of inputs, so one failed check is only useful if its message says which run it belongs to. At present each check builds its own message by hand, and the messages differ in what they carry. Some print the program and the whole transcript, some print the program and a short description, and some print `prog` alone.

The clearest gap is in the report multiplier test. The check on `count(log, label)` prints `prog` and `c.args.size()`, and the check on `r.stdoutText` prints only `prog`. Take two cases whose arguments are {"a", "1"} and {"a", "2"}: both would print `trevanta 2`, so the message cannot separate them. The log that was counted is not shown either, so I would have to repeat the run to learn what it contained.

The start-up failure test has the same problem in its last two checks. If "Main menu" appears, or if out.log exists, the message is the program name and nothing else, although the loop runs over many pairs of file names. The exit status check does name the pair, but it cuts each name to 20 characters with `substr`. A name that was chosen for its length therefore loses the one property that matters.

The time-out checks are weak in a different way. `ASSERT_FALSE(r.timedOut) << prog` reports that the program hung, but not where. The transcript is in `r.stdoutText`, and its last line is usually the prompt at which the program was waiting. `e2e::Run` also sets `exitStatus` to -1 when the program did not exit normally. In the tests that check only the exit status, a time-out therefore probably appears as a bare -1 that looks the same as a crash.

I want two pieces of information in a fixed form: what was run, and how it ended. The first belongs to every check in the loop body, including the later ones that I do not touch, so `SCOPED_TRACE` is the right tool. GoogleTest attaches the trace to each failure raised in that scope, and a check written later in the same loop body gets it without extra work.

The second piece is long, because it contains the whole transcript. I considered putting it in a trace as well, but then every failed check would repeat it, including those that already print a single command's output or the log. Streaming an `outcome` string into the checks that need it keeps the messages shorter. It names a time-out first, then an abnormal exit, then an ordinary exit status, and the byte count makes an empty transcript obvious.

A helper named `runLabel` composes the first piece from the program, the arguments and the keystrokes. For the arguments I use `::testing::PrintToString`, which already quotes the strings of a vector and prints an empty one as {}. The two example cases above then read { "a", "1" } and { "a", "2" }, which settles which of them failed.

The keystrokes need their own formatting. Printed raw they would spread over many lines, and it would be hard to see whether the input ends with a line end. In the end-of-input test that difference matters, since an input that stops after out.log and one that stops after the following line end can reach different prompts. Writing each line end as \n on a single quoted line makes the difference visible.

Long names need care too. In the 255-character test `dataName` is 251 times the letter d followed by .txt. Today a wrong header prints only `trevanta` as the added message. With the new label the first keystroke line shows 60 letters d and then "...(255 characters)", and `logName` is treated the same way. The cut applies to each line separately, so a long first name does not hide the keys that follow it.

The keystroke loop has a few boundaries to get right. An empty input gives a pair of quotes. An input without a final line end stops after its last piece and gains no \n that was never sent. A line of exactly 60 characters is printed whole, because only a longer one is marked with its length. An empty line contributes just its \n.

In the memory line test a run contains many commands, and the message names a failed one by its index and by `tokens[0]`. That is only the first key of a command that may take several. A second trace inside the inner loop can give the index and all the keystrokes of the command. The two checks then only need to print the piece of the transcript, and the `shown` check can also state the text it expected, which the present message leaves out.

Two further messages deserve more than a transcript. In the start-up failure test the messages must appear in order, so a search can fail although the text is present earlier in the output. Stating the byte from which the search started explains that case. In the end-of-input test the header check compares the result of `rfind` with 0, and a failure prints two numbers. Printing the expected header and the content of out.log shows what is actually wrong.

None of the conditions may change. Each `EXPECT` or `ASSERT` keeps its kind, its operands and its place in the sequence, and the programs receive the same keystrokes and arguments as before. The keystrokes move into a local `input` so that the label and the run use the same string and cannot drift apart. In the end-of-input test the log is read once into a variable, at the point where it is read today.

I see no need for a separate test of the helpers, because they only feed failure messages and a passing run prints none of this. What is worth checking by hand is one deliberately wrong expectation in each of the five tests, to confirm that the label and the outcome are readable. Everything I need is in the standard library, in GoogleTest or in `e2e_util.h`, so the support code stays as it is.

@@ -90,6 +90,41 @@
 
 // The plain front end writes a status line where the dialog text stopped.
 const std::regex kMemoryLine("Memory available [0-9]+\n");
+
+// Keystrokes on one line for a failure message: each line end is written as
+// \n, and a line of more than 60 characters is cut and its length given.
+std::string keystrokes(const std::string& input) {
+    std::string s;
+    for (std::size_t from = 0; from < input.size();) {
+        const std::size_t end = input.find('\n', from);
+        const std::string line = input.substr(from, end == std::string::npos ? std::string::npos : end - from);
+        s += line.substr(0, 60);
+        if (line.size() > 60) s += "...(" + std::to_string(line.size()) + " characters)";
+        if (end == std::string::npos) break;
+        s += "\\n";
+        from = end + 1;
+    }
+    return "\"" + s + "\"";
+}
+
+// What it takes to repeat a run by hand: the program, its arguments and its
+// keystrokes.
+std::string runLabel(const std::string& prog, const std::string& input, const std::vector<std::string>& args = {}) {
+    return prog + ", arguments " + ::testing::PrintToString(args) + ", keystrokes " + keystrokes(input);
+}
+
+// How a run ended, and what it wrote until then.
+std::string outcome(const e2e::Run& r) {
+    std::ostringstream s;
+    if (r.timedOut)
+        s << "killed at the time limit";
+    else if (r.exitStatus == -1)
+        s << "did not exit normally";
+    else
+        s << "exit status " << r.exitStatus;
+    s << ", output of " << r.stdoutText.size() << " bytes:\n" << r.stdoutText;
+    return s.str();
+}
 
 // ---------------------------------------------------------------------------
 
@@ -217,16 +252,19 @@
         std::vector<std::string> tokens = {"data/saturated.txt", "out.log"};
         for (const auto& st : steps) tokens.insert(tokens.end(), st.tokens.begin(), st.tokens.end());
         tokens.push_back("Q");
-        e2e::Run r = s.run(prog, keys(tokens));
-        ASSERT_EQ(r.exitStatus, 1) << prog << "\n" << r.stdoutText;
+        const std::string input = keys(tokens);
+        SCOPED_TRACE(runLabel(prog, input));
+        e2e::Run r = s.run(prog, input);
+        ASSERT_EQ(r.exitStatus, 1) << outcome(r);
         const auto pieces = commandPieces(r.stdoutText);
-        ASSERT_EQ(pieces.size(), steps.size() + 1) << prog << "\n" << r.stdoutText;
+        ASSERT_EQ(pieces.size(), steps.size() + 1) << outcome(r);
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_EQ(std::regex_search(pieces[i], kMemoryLine), steps[i].memoryLine)
-                << prog << ", command " << i << ": " << steps[i].tokens[0] << "\n"
-                << pieces[i];
+            SCOPED_TRACE("command " + std::to_string(i) + ", keystrokes " + keystrokes(keys(steps[i].tokens)));
+            EXPECT_EQ(std::regex_search(pieces[i], kMemoryLine), steps[i].memoryLine) << pieces[i];
             if (steps[i].shown) {
-                EXPECT_TRUE(contains(pieces[i], steps[i].shown)) << prog << ", command " << i << "\n" << pieces[i];
+                EXPECT_TRUE(contains(pieces[i], steps[i].shown))
+                    << "expected text: " << steps[i].shown << "\n"
+                    << pieces[i];
             }
         }
         EXPECT_TRUE(s.dir.exists("saved.txt")) << prog;
@@ -264,19 +302,19 @@
     for (const char* prog : kPrograms)
         for (const auto& c : cases) {
             Session s;
-            e2e::Run r = s.run(prog, keys({c.dataFile, c.logFile, "F", "Q"}));
-            ASSERT_FALSE(r.timedOut) << prog;
-            EXPECT_EQ(r.exitStatus, 0) << prog << " " << c.dataFile.substr(0, 20) << " " << c.logFile.substr(0, 20)
-                                       << "\n"
-                                       << r.stdoutText;
+            const std::string input = keys({c.dataFile, c.logFile, "F", "Q"});
+            SCOPED_TRACE(runLabel(prog, input));
+            e2e::Run r = s.run(prog, input);
+            ASSERT_FALSE(r.timedOut) << outcome(r);
+            EXPECT_EQ(r.exitStatus, 0) << outcome(r);
             std::size_t at = 0;
             for (const auto& m : c.messages) {
                 std::size_t p = r.stdoutText.find(m + "\n", at);
-                EXPECT_NE(p, std::string::npos) << prog << ": " << m << "\n" << r.stdoutText;
+                EXPECT_NE(p, std::string::npos) << "not found from byte " << at << " on: " << m << "\n" << outcome(r);
                 if (p != std::string::npos) at = p;
             }
-            EXPECT_FALSE(contains(r.stdoutText, "Main menu")) << prog;
-            EXPECT_FALSE(s.dir.exists("out.log")) << prog;
+            EXPECT_FALSE(contains(r.stdoutText, "Main menu")) << outcome(r);
+            EXPECT_FALSE(s.dir.exists("out.log")) << outcome(r);
         }
 }
 
@@ -286,9 +324,11 @@
         Session s;
         const std::string dataName = std::string(251, 'd') + ".txt", logName = std::string(251, 'l') + ".log";
         s.dir.copyIn(e2e::sourcePath("test/sessions/data/dist_plain.txt"), dataName);
-        e2e::Run r = s.run(prog, keys({dataName, logName, "Q"}));
-        EXPECT_EQ(r.exitStatus, 1) << prog << "\n" << r.stdoutText;
-        EXPECT_EQ(s.dir.read(logName), header(dataName)) << prog;
+        const std::string input = keys({dataName, logName, "Q"});
+        SCOPED_TRACE(runLabel(prog, input));
+        e2e::Run r = s.run(prog, input);
+        EXPECT_EQ(r.exitStatus, 1) << outcome(r);
+        EXPECT_EQ(s.dir.read(logName), header(dataName)) << outcome(r);
     }
 }
 
@@ -321,16 +361,18 @@
     for (const char* prog : kPrograms)
         for (const auto& c : cases) {
             Session s;
+            SCOPED_TRACE(std::string(c.where) + ": " + runLabel(prog, c.input));
             e2e::Run r = s.run(prog, c.input);
-            ASSERT_FALSE(r.timedOut) << prog << ": " << c.where;
-            EXPECT_EQ(r.exitStatus, 0) << prog << ": " << c.where << "\n" << r.stdoutText;
-            EXPECT_TRUE(std::regex_search(r.stdoutText, std::regex("(^|\n)End of input")))
-                << prog << ": " << c.where << "\n"
-                << r.stdoutText;
-            EXPECT_EQ(s.dir.exists("out.log"), c.logHasHeader) << prog << ": " << c.where;
+            ASSERT_FALSE(r.timedOut) << outcome(r);
+            EXPECT_EQ(r.exitStatus, 0) << outcome(r);
+            EXPECT_TRUE(std::regex_search(r.stdoutText, std::regex("(^|\n)End of input"))) << outcome(r);
+            EXPECT_EQ(s.dir.exists("out.log"), c.logHasHeader) << outcome(r);
             if (c.logHasHeader) {
-                EXPECT_EQ(s.dir.read("out.log").rfind(header(c.input.substr(0, c.input.find('\n'))), 0), 0u)
-                    << prog << ": " << c.where;
+                const std::string log = s.dir.read("out.log");
+                const std::string expected = header(c.input.substr(0, c.input.find('\n')));
+                EXPECT_EQ(log.rfind(expected, 0), 0u) << "out.log should start with:\n"
+                                                      << expected << "\nout.log holds:\n"
+                                                      << log;
             }
         }
 }
@@ -359,12 +401,14 @@
     for (const char* prog : kPrograms)
         for (const auto& c : cases) {
             Session s;
-            e2e::Run r = s.run(prog, keys({"data/dist_plain.txt", "out.log", "F", "1", "2", "3+4", "5", "Q"}), c.args);
-            ASSERT_EQ(r.exitStatus, 1) << prog << "\n" << r.stdoutText;
+            const std::string input = keys({"data/dist_plain.txt", "out.log", "F", "1", "2", "3+4", "5", "Q"});
+            SCOPED_TRACE(runLabel(prog, input, c.args));
+            e2e::Run r = s.run(prog, input, c.args);
+            ASSERT_EQ(r.exitStatus, 1) << outcome(r);
             const std::string log = s.dir.read("out.log");
             const std::string label = "Probability that difference between three S-values is significant";
-            EXPECT_EQ(count(log, label), static_cast<std::size_t>(c.printouts)) << prog << " " << c.args.size();
-            EXPECT_EQ(count(r.stdoutText, label), static_cast<std::size_t>(c.printouts)) << prog;
+            EXPECT_EQ(count(log, label), static_cast<std::size_t>(c.printouts)) << "out.log holds:\n" << log;
+            EXPECT_EQ(count(r.stdoutText, label), static_cast<std::size_t>(c.printouts)) << outcome(r);
             if (c.printouts == 2) {
                 // The standard error of each line, first and second printout.
                 std::regex se("\xF1 *([0-9.e-]+)\\)\n");
